Pictures that a server has moved are lost today. When a picture address answers with a redirection, the item arrives without that picture and the person reads a failure message, although a browser would show it. Result thumbnails vanish silently for the same reason, and an item page behind a second redirection counts as no page.

Follow redirections for item pictures, thumbnails and the item page. The present time limits must hold for the whole chain, and closing the window must still stop it. Endless chains must end, with their own reason in the picture's failure message.

Three downloads in this code end at the first answer they get. downloadImage requests the picture address once and judges that reply. getImagePixmap does the same for a thumbnail. getCountry reads one Location header by hand, requests the target, and then judges that second reply as final. The manager follows no redirection by itself, as the comment in getCountry says.

CNetWait counts any status outside 2xx as Failed, so a 301 or 302 for a picture lands in the branch that calls CNetWait::failureText. The person reads that the picture could not be fetched, with the status as the reason, while the server has just said where the picture is. A move from http to https is enough to cause this. For thumbnails the result is a null pixmap with no reason given.

The item page has the same weakness one step later. If the first target answers with another redirection, the second wait ends as Failed and page stays empty. The "Colnect" part then runs on an empty text, so an empty country or theme probably stays empty even though the page exists.

The shortest remedy would be to let Qt follow redirections through a request attribute. I decide against it because CWebAccessManager checks addresses in createRequest, and I want every target to pass through that check as a request of its own. Qt would probably send the follow-up requests internally, without calling that override again. Following by hand also keeps each wait inside Script::waitFor, and it lets me tell an endless chain apart from an ordinary HTTP error.

The header does not change, so I cannot give Script a new member function. A class local to this file does the work instead, named CRedirectedFetch. It cannot call waitFor or read m_ended, because both are private to Script. I therefore leave the waiting to the caller: start sends a request, the caller waits for the reply, and finish decides whether another request follows. The loop around it is two lines long in each of the three functions.

Having the callers own the loop also answers the question of cancelling. Each loop tests m_ended before start, so once endRequests has run, no further target is requested, even if the reply that was cut short already carried a Location. downloadImage still keeps no message when m_ended is set, so a closed window leaves no failure behind.

Only the statuses 301, 302, 303, 307 and 308 count as redirections, because a Location header can also accompany other answers. I read the raw Location header and resolve it against the reply's own address, so a server may send a path such as "/pics/b.png" instead of a full address. A 302 without a usable Location is no redirection to follow, and it fails with its status as it does now.

The time limits need care. If each request had its own 30 seconds, a slow chain could block the window for minutes. So the requests of one fetch share the limit: finish subtracts the time just spent before it allows another request. waitFor takes unscaled milliseconds, while QElapsedTimer measures real ones, so the elapsed time is divided by CNetWait::timeScale first. When nothing is left, the outcome becomes TimedOut and the existing "No answer in time" text applies.

A fetch without any redirection passes the full limit to its only wait, so ordinary downloads behave as before. For the item page I keep the first request with its own 30 seconds and its rule that an answer without a Location gives no page, because the tests fetch such an address and expect an empty text. The shared limit covers what comes after it, so the two stages together still wait 60 seconds at most.

Endless chains need a bound besides time, because a fast server could answer hundreds of times in 30 seconds. I allow five redirections, which means six requests. I considered stopping as soon as an address repeats, but some servers set a cookie and redirect to the same address, and that chain ends properly. Because one manager serves the whole chain, such a cookie is sent with the next request. For the same reason getCountry passes on the manager that made its first request.

Take a picture address that answers 301 with the Location "/pics/b.png", where a sound PNG lies. Today the outcome is Failed, the handler is not called, and one message joins m_imageFailures. With the new code, finish resolves the target, the second request succeeds, and the handler appends the image with no message. If the first answer took 2 seconds, the second wait gets about 28000 ms.

Now take an address that always redirects to itself. Today one request is made and the status is reported. With the new code, the sixth reply is the first one that may not be followed, and the message reads "The picture could not be fetched (Too many redirections)." when no translation applies. The new reason goes through t like the others, though whether the translation files need an entry for it has to be checked.

Ownership changes slightly. The fetch holds its reply in a unique_ptr, so the delete statements after the second page request, the picture and the thumbnail go away. The manager is declared before the fetch in each function, so the reply is destroyed first. The reply stays alive while peek, the handler and failureText read it. The add dialog calls getImagePixmap for its result rows and still gets a pixmap or a null one within 5 seconds.

Tests should pin down a picture behind one redirection, with a relative Location and with an absolute one, and a thumbnail behind one. An item page behind two redirections should be read, and an answer without a Location should still give none. A chain of exactly five redirections should succeed, while a sixth should give the new message. One more case should call endRequests during the wait for a redirected picture, then check that no message is kept and that the server sees no further request.

@@ -4,8 +4,9 @@
  * country or themes are missing or when the parser supplied a description or watermark field. It
  * then fills only the empty fields from the values that the "Colnect" item-page part passes back
  * through setCountry, setTheme, setDescription and setWatermark. Pictures download synchronously
- * through waitFor, so endRequests can cut each wait short. The reason each picture failed is kept
- * in m_imageFailures.
+ * through waitFor, so endRequests can cut each wait short. Pictures, thumbnails and the item page
+ * are followed through a limited number of redirections within one time limit (CRedirectedFetch).
+ * The reason each picture failed is kept in m_imageFailures.
  */
 #include "script.h"
 
@@ -15,10 +16,112 @@
 #include "webaccessmanager.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <memory>
 
 using namespace ParserParts;
+
+namespace {
+
+// Where a finished reply redirects to, resolved against its own address; empty when it is no
+// redirection or names no usable target.
+QUrl redirectionTarget(const QNetworkReply* reply)
+{
+    switch (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        break;
+    default:
+        return QUrl(); // a Location beside any other status is no redirection
+    }
+    const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
+    if (!location.isValid() || location.isEmpty())
+        return QUrl();
+    return reply->url().resolved(location);
+}
+
+// Fetches one address through the redirections the servers answer with. Each target is a request
+// of its own to the same manager, which judges its address like any other and keeps the cookies
+// set on the way. All requests of one fetch share one time limit. The waiting stays with the
+// caller, because only Script::waitFor can be cut short by endRequests:
+//     while (!m_ended && fetch.start())
+//         fetch.finish(waitFor(fetch.reply(), fetch.timeLeft()));
+class CRedirectedFetch
+{
+public:
+    // The manager must outlive the fetch, which owns the replies.
+    CRedirectedFetch(CWebAccessManager* manager, const QNetworkRequest& request, int timeoutMs)
+        : m_manager(manager), m_request(request), m_timeLeft(timeoutMs)
+    {
+    }
+
+    // Sends the next request; false when the last reply is the final one.
+    bool start()
+    {
+        if (!m_pending)
+            return false;
+        m_pending = false;
+        m_reply.reset(m_manager->get(m_request));
+        m_clock.start();
+        return true;
+    }
+
+    // Takes the outcome of the wait for reply() and decides whether another request follows.
+    void finish(CNetWait::Outcome outcome)
+    {
+        m_outcome = outcome;
+        // The status of a redirection lies outside 2xx, so its wait ends as Failed.
+        if (outcome != CNetWait::Failed)
+            return;
+        const QUrl target = redirectionTarget(m_reply.get());
+        if (target.isEmpty())
+            return;
+        if (m_redirections == MaxRedirections) {
+            m_tooManyRedirections = true;
+            return;
+        }
+        // The limit is given before scaling, the clock measures real time.
+        m_timeLeft -= int(m_clock.elapsed() / CNetWait::timeScale());
+        if (m_timeLeft <= 0) {
+            m_outcome = CNetWait::TimedOut;
+            return;
+        }
+        ++m_redirections;
+        m_request.setUrl(target);
+        m_pending = true;
+    }
+
+    // The reply to the last request sent; null before the first start().
+    QNetworkReply* reply() const { return m_reply.get(); }
+    // What is left of the time limit for the next wait, in unscaled milliseconds.
+    int timeLeft() const { return m_timeLeft; }
+    CNetWait::Outcome outcome() const { return m_outcome; }
+    // True when the fetch failed because its chain of redirections did not end.
+    bool tooManyRedirections() const { return m_tooManyRedirections; }
+
+private:
+    static constexpr int MaxRedirections = 5;
+
+    CWebAccessManager* m_manager;
+    QNetworkRequest m_request;
+    std::unique_ptr<QNetworkReply> m_reply;
+    QElapsedTimer m_clock; // runs from the last request sent
+    int m_timeLeft;
+    int m_redirections = 0;
+    CNetWait::Outcome m_outcome = CNetWait::Failed;
+    bool m_pending = true;
+    bool m_tooManyRedirections = false;
+};
+
+} // namespace
 
 void Script::setFields(QVariant field, QString imgUrl, QString imgUrl2)
 {
@@ -55,7 +158,8 @@
         if (m_itemFields.contains(watermark) && m_itemFields.value(watermark).isEmpty() && !m_pageWatermark.isEmpty())
             m_itemFields.insert(watermark, m_pageWatermark);
     }
-    // Each picture may wait up to 30 s, so fieldsClose comes only after both downloads have ended.
+    // Each picture may wait up to 30 s, its redirections included, so fieldsClose comes only after
+    // both downloads have ended.
     getImg(imgUrl);
     getImg2(imgUrl2);
     // Only the sync loop in setCheckedLink waits for this signal.
@@ -81,7 +185,8 @@
     QUrl target;
     {
         QNetworkReply* first = manager.get(request);
-        // The item page sits behind exactly one redirection; Qt follows none by itself.
+        // The address itself only redirects to the item page, so an answer without a Location
+        // gives no page. Qt follows no redirection by itself.
         if (waitFor(first, 30000) != CNetWait::TimedOut) {
             const QUrl location = first->header(QNetworkRequest::LocationHeader).toUrl();
             if (location.isValid() && !location.isEmpty())
@@ -92,10 +197,12 @@
     QByteArray page;
     if (!target.isEmpty() && !m_ended) {
         request.setUrl(target);
-        QNetworkReply* second = manager.get(request);
-        if (waitFor(second, 30000) == CNetWait::Succeeded)
-            page = second->readAll();
-        delete second;
+        // The target may redirect again, for example to another scheme or language.
+        CRedirectedFetch fetch(&manager, request, 30000);
+        while (!m_ended && fetch.start())
+            fetch.finish(waitFor(fetch.reply(), fetch.timeLeft()));
+        if (fetch.outcome() == CNetWait::Succeeded)
+            page = fetch.reply()->readAll();
     }
     // The part runs even when no page came, and then reads an empty text through getHtmlPage.
     m_itemPage = QString::fromUtf8(page);
@@ -165,13 +272,19 @@
         return;
     address.replace(QLatin1String("\\/"), QLatin1String("-"));
     CWebAccessManager manager;
-    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl::fromEncoded(address.toLatin1())));
+    CRedirectedFetch fetch(&manager, QNetworkRequest(QUrl::fromEncoded(address.toLatin1())), 30000);
+    while (!m_ended && fetch.start())
+        fetch.finish(waitFor(fetch.reply(), fetch.timeLeft()));
     // Only a picture that arrived whole counts: a stalled, failed or ended download is left out,
     // and, unless the window went, the person is told why the item comes without it.
-    const CNetWait::Outcome outcome = waitFor(reply, 30000);
+    QNetworkReply* const reply = fetch.reply();
+    const CNetWait::Outcome outcome = fetch.outcome();
     QString failure;
     if (outcome == CNetWait::TimedOut) {
         failure = t(QStringLiteral("No answer in time"));
+    } else if (fetch.tooManyRedirections()) {
+        // The status of the last redirection would not tell what went wrong.
+        failure = t(QStringLiteral("Too many redirections"));
     } else if (outcome == CNetWait::Failed) {
         failure = CNetWait::failureText(reply);
     } else if (CStorage::pictureCutShort(reply->peek(reply->bytesAvailable()))) {
@@ -185,7 +298,6 @@
         if (m_itemImages.size() == before)
             failure = t(QStringLiteral("The answer is not a picture"));
     }
-    delete reply;
     // After endRequests no message is kept, since its dialog's window has already closed.
     if (!failure.isEmpty() && !m_ended)
         m_imageFailures.append(t(QStringLiteral("The picture could not be fetched")) + QStringLiteral(" (") + failure
@@ -229,12 +341,13 @@
     if (m_ended)
         return QPixmap();
     CWebAccessManager manager;
-    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(address, QUrl::TolerantMode)));
+    // A thumbnail waits only 5 s, its redirections included. Any outcome but success, or bytes
+    // that do not decode, give a null pixmap.
+    CRedirectedFetch fetch(&manager, QNetworkRequest(QUrl(address, QUrl::TolerantMode)), 5000);
+    while (!m_ended && fetch.start())
+        fetch.finish(waitFor(fetch.reply(), fetch.timeLeft()));
     QImage image;
-    // A thumbnail waits only 5 s. Any outcome but success, or bytes that do not decode, give a
-    // null pixmap.
-    if (waitFor(reply, 5000) == CNetWait::Succeeded)
-        image = decodedReply(reply);
-    delete reply;
+    if (fetch.outcome() == CNetWait::Succeeded)
+        image = decodedReply(fetch.reply());
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
